The fart cloud tests leave gaps around who holds the pad. A steered cloud set off by an electric wall is removed by hand before it returns control, so neither the hand-back nor the view's return is checked. Nothing covers a steered cloud that is simply deleted, control that has already passed to another creature, steering left, up or down, or a waiting cloud saved halfway through its countdown. Please cover these cases, and check that a reset causes no explosion. A mistake in any of them could leave the player without a controllable hero.

The electric wall case runs the same loop for a waiting cloud and a steered one. After the hit it steps 2 frames, expects exactly one explosion, and expects only the steered cloud to be still live. The steered branch then marks the cloud `ObjectFlag::Dead` and steps one more frame. The comment there says that the cloud is waiting to hand control back, so the case stops just before the part that matters to a player.

The reset case has a smaller gap of the same sort. Its comment says that the reset takes the cloud away without a detonation, yet the lines after it check only that the cloud is gone and that `gControlledCharacter` is the hero. A reset that also set off the blast would pass. `explosions` is already filled by the fixture's link, so one more expectation there turns the comment into a check.

For the wall, I let the steered cloud live on until it goes by itself. The loop allows up to 240 frames and stops as soon as the cloud is no longer live. I do not pin the exact delay, because the wall's own timing does not follow from these lines. The case needs to show that control returns at all, and that the blast is not repeated while the cloud waits.

The view has to return as well as the pad. I set `gMapManager.camera` to 3 before `OnPossessed` and to 4 straight after it, so the two possible answers differ. If the hand-back asks for the camera that is current when it happens, the last recorded request holds 4 and the check fails. If it asks for the camera of the takeover, the request holds 3. With the same camera at both moments, a cloud that forgot the saved one would go unnoticed.

The request recorder is an ordinary object in the list, so its position matters. I create it after the cloud, inside the steered pass, so that it is updated later in the same frame and sees the request before the end of the frame can act on it. One recorder created next to the wall would come before both clouds in the list and might miss the request. The waiting pass has nothing to hand back, so it gets no recorder.

Both passes now end with the same expectation, that `gControlledCharacter` equals `Hero_Object()`. For the steered pass I also check, before the wait, that the cloud still has control. Without that check, a cloud that dropped the pad at the explosion would look the same at the end as one that handed it back properly.

Plain deletion is a separate way out. The destructor in `FartCloud.h` is documented as giving the pad back when the cloud still has it, and that sentence has two halves worth testing. In the first half a steered cloud is deleted and the hero must have control again. In the second half control has already moved to another creature, and the deletion must not take it away.

For that other creature I use `FakeTessuk`, because it is a `Creature`, which is the kind of object that can normally hold control. A `FakeLevelObject` would also compile, but code that treats the controlled object as a creature could then read fields that are not there. If the destructor assigned the hero without looking, the second half would find the hero where it expects `other`. The case also expects `explosions` to be empty, since a deletion is not a detonation.

The steering case covers four scripts, one for each direction of the pad. The neighbouring chant case probably measures the exact speeds for Right, so here I check only the sign of the movement. Each pass puts a fresh cloud at `U(200)`, `U(120)`, which is 80 units above the floor line at 200, so that no line is likely to be in its way. Take Up as an example: a move from `U(120)` to `U(119)` gives a `moved` of 65536 and passes, while reversed steering gives -65536 and fails.

I considered expecting the other axis to stay exactly still in that case. I leave that out because nothing in these lines promises it, and a failure would say little about the pad. I stop the demo before each cloud is taken away, so that the hero, who gets the pad back in that frame, does not start to walk on the rest of a script.

The saved waiting cloud needs its own case because it must not claim control when it is restored. I step 100 frames, keep the remaining countdown and write the record. The word at bytes 44 and 45 has to be 0, which means neither controlled nor exploded. After the restore, the mode is `Waiting`, the countdown equals the kept value and the hero still has control.

The restored cloud must also go on living, since a field that is copied correctly is of little use if the countdown does not continue. A new cloud starts with 220. If the countdown drops by one a frame, about 120 frames are left after 100 steps, so the explosion comes well before 220 frames from the restore. A restore that started over would probably explode at 220 and fail the strict comparison. I do not demand exactly 120, because the first frame after a restore may be treated differently.

Several cases now remove a cloud from outside or wait for one to go, so both steps become small fixture helpers. The record round trip already has the same two removal lines, and it uses the helper as well. It still sets `gControlledCharacter` by hand afterwards, because its comment gives the reason: the restored cloud can then have control only through `FartCloud_Restore`. I keep that independence even though the new deletion case checks the destructor directly.

No existing expectation becomes weaker. The wall case keeps its return value, its single explosion after 2 frames and its liveness check, and only the forced removal gives way to the real ending. What remains to be confirmed by running the tests is that the pad script accepts `Left`, `Up` and `Down` in the same way as `Right`, which is probably so, since the hero's own actions use the same directions.

@@ -85,6 +85,21 @@
         gExplosionFrames = nullptr;
         HeroWorldTest::TearDown();
     }
+    // Steps until the cloud has gone by itself, at most the frames given; true when it went.
+    bool StepUntilGone(const FartCloud* cloud, int frames)
+    {
+        for (int f = 0; f < frames && Harness_IsLive(cloud); ++f) {
+            Harness_StepFrames(1);
+        }
+        return !Harness_IsLive(cloud);
+    }
+    // Deletes the cloud from outside: no detonation and no timed return of control.
+    void TakeAway(FartCloud* cloud)
+    {
+        cloud->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+        ASSERT_FALSE(Harness_IsLive(cloud));
+    }
     std::vector<int32_t> explosions;
 };
 
@@ -193,6 +208,40 @@
     EXPECT_EQ(back.frame - explosions[0], 35);
 }
 
+TEST_F(FartCloudTest, EachDirectionOfThePadMovesItThatWay)
+{
+    Lines({{0, 200, 740, 200}});
+    DropHero(kFixedOne, 200, 180, 60);
+    struct Way
+    {
+        const char* script;
+        int32_t dx, dy;
+    };
+    const std::vector<Way> ways = {
+        {"hold Left 10; wait 10", -1, 0},
+        {"hold Right 10; wait 10", 1, 0},
+        {"hold Up 10; wait 10", 0, -1},
+        {"hold Down 10; wait 10", 0, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.script);
+        FartCloud* cloud = FartCloud_Spawn();
+        ASSERT_NE(cloud, nullptr);
+        cloud->OnPossessed();
+        // In the open, well above the floor, so that no line is in its way.
+        cloud->x = U(200);
+        cloud->y = U(120);
+        PadScript_Start(PadScript_Parse(way.script));
+        Harness_StepFrames(10);
+        ASSERT_TRUE(Harness_IsLive(cloud));
+        const int32_t moved = (cloud->x - U(200)) * way.dx + (cloud->y - U(120)) * way.dy;
+        EXPECT_GT(moved, 0);
+        // The hero has the pad again once the cloud is gone, and must not act on the script.
+        gPadInput.StopDemo();
+        TakeAway(cloud);
+    }
+}
+
 TEST_F(FartCloudTest, AnElectricWallSetsItOffAtTheNextUpdate)
 {
     Lines({{0, 200, 740, 200}});
@@ -201,8 +250,13 @@
     for (bool steered : {false, true}) {
         FartCloud* cloud = FartCloud_Spawn();
         ASSERT_NE(cloud, nullptr);
+        MapRequestRecorder* requests = nullptr;
         if (steered) {
+            // Made after the cloud, so that it is updated after it and sees what the cloud asks for.
+            requests = new MapRequestRecorder;
+            gMapManager.camera = 3;
             cloud->OnPossessed();
+            gMapManager.camera = 4;
         }
         EXPECT_EQ(cloud->TakeDamage(wall), 1);
         // Cleared after the hit, so that only an explosion made during the following updates is
@@ -212,11 +266,14 @@
         EXPECT_EQ(explosions.size(), 1u) << steered;
         EXPECT_EQ(Harness_IsLive(cloud), steered) << "a waiting cloud goes with its explosion";
         if (steered) {
-            // A steered cloud outlives its explosion while it waits to hand control back, so it is
-            // removed by hand to leave nothing for later.
-            cloud->flags |= ObjectFlag::Dead;
-            Harness_StepFrames(1);
+            // A steered cloud outlives its explosion while it waits to hand control back.
+            EXPECT_EQ(gControlledCharacter, cloud);
+            EXPECT_TRUE(StepUntilGone(cloud, 240));
+            EXPECT_EQ(explosions.size(), 1u) << "no second explosion during the wait";
+            ASSERT_FALSE(requests->requests.empty());
+            EXPECT_EQ(requests->requests.back().camera, 3) << "the view goes back to where the takeover was";
         }
+        EXPECT_EQ(gControlledCharacter, Hero_Object()) << steered;
     }
 }
 
@@ -233,6 +290,29 @@
     Harness_StepFrames(2);
     EXPECT_FALSE(Harness_IsLive(cloud));
     EXPECT_EQ(gControlledCharacter, hero);
+    EXPECT_TRUE(explosions.empty());
+}
+
+TEST_F(FartCloudTest, ADeletedCloudReturnsOnlyThePadItHolds)
+{
+    Lines({{0, 200, 740, 200}});
+    Kiv* hero = DropHero(kFixedOne, 200, 180, 60);
+    FartCloud* holding = FartCloud_Spawn();
+    ASSERT_NE(holding, nullptr);
+    holding->OnPossessed();
+    ASSERT_EQ(gControlledCharacter, holding);
+    TakeAway(holding);
+    EXPECT_EQ(gControlledCharacter, hero);
+
+    // Control has passed to another creature before the second cloud goes, and has to stay there.
+    auto* other = new FakeTessuk(0, 0);
+    FartCloud* passed = FartCloud_Spawn();
+    ASSERT_NE(passed, nullptr);
+    passed->OnPossessed();
+    gControlledCharacter = other;
+    TakeAway(passed);
+    EXPECT_EQ(gControlledCharacter, other);
+    EXPECT_TRUE(explosions.empty());
 }
 
 TEST_F(FartCloudTest, RecordRoundTrip)
@@ -259,8 +339,7 @@
     EXPECT_EQ(record[0] | (record[1] << 8), 45);
     EXPECT_EQ(record[44] | (record[45] << 8), 1) << "controlled, not exploded";
     EXPECT_EQ(record[50], 0xA5) << "bytes 50-51 are not written";
-    cloud->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
+    TakeAway(cloud);
     // Control is put back by hand, so that the restored cloud can have it only through
     // FartCloud_Restore.
     gControlledCharacter = Hero_Object();
@@ -278,6 +357,36 @@
     EXPECT_EQ(back->savedCamera, 9);
     EXPECT_EQ(gControlledCharacter, back);
     EXPECT_EQ(FartCloud_Restore(record.data(), 59), 0) << "a short record makes nothing";
+}
+
+TEST_F(FartCloudTest, ARestoredWaitingCloudCountsOnWithoutThePad)
+{
+    Lines({{0, 200, 740, 200}});
+    Kiv* hero = DropHero(kFixedOne, 200, 180, 60);
+    FartCloud* cloud = FartCloud_Spawn();
+    ASSERT_NE(cloud, nullptr);
+    Harness_StepFrames(100);
+    ASSERT_TRUE(Harness_IsLive(cloud));
+    const int16_t left = cloud->countdown;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 220);
+    std::array<uint8_t, kFartCloudRecordSize> record{};
+    ASSERT_EQ(cloud->WriteSaveRecord(record.data()), kFartCloudRecordSize);
+    EXPECT_EQ(record[44] | (record[45] << 8), 0) << "neither controlled nor exploded";
+    TakeAway(cloud);
+
+    ASSERT_EQ(FartCloud_Restore(record.data(), record.size()), kFartCloudRecordSize);
+    const std::vector<GameObject*> clouds = Harness_ObjectsOfType(ObjectType::FartCloud);
+    ASSERT_EQ(clouds.size(), 1u);
+    auto* back = static_cast<FartCloud*>(clouds[0]);
+    EXPECT_EQ(back->mode, FartCloudMode::Waiting);
+    EXPECT_EQ(back->countdown, left);
+    EXPECT_EQ(gControlledCharacter, hero);
+    const int32_t restored = gFrameCounter;
+    EXPECT_TRUE(StepUntilGone(back, 240));
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_LT(explosions[0] - restored, 220) << "the countdown goes on and does not start over";
+    EXPECT_EQ(gControlledCharacter, hero);
 }
 
 // The record of a fixed state byte for byte as earlier builds wrote it; those bytes restored write themselves again.
